The `--only` option takes a single name part, although it is meant as the quick loop for working on a few pictures. Two pictures whose names share no distinctive text cannot be reviewed on one sheet. Let `--only` accept several parts separated by commas and select the pictures and fonts whose name contains at least one part. A single part should keep working as before.

Today the value of `--only` is used as one literal substring. The picture filter keeps a job when `options.Only` is empty or when `job.Name.find(options.Only)` succeeds, and the font filter runs the same search on `SheetName`. The usage text calls this the quick loop for working on a few pictures, but it only helps when those pictures happen to share a fragment. With two unrelated names, I have to run the tool twice or choose a fragment so short that it probably brings in pictures I don't want.

Take pictures named `hero` and `horse` and the value `hero,horse`. The present code looks for the full ten-character text in each name, finds it in neither and skips both. With the value split at the comma, `hero` matches the first part and `horse` the second, so both reach the sheet. A picture that matches two parts is still taken once, because the filter asks a yes-or-no question for each job, and the jobs keep their registration order.

I could make the option repeatable, as `--icon` already is. However, that would turn the stored string into a list and change what a second `--only` means. A comma-separated value leaves the option's storage alone, so the work comes down to one matching function. Pictures and fonts should both call `MatchesOnly`, because two separate copies of the splitting rule could drift apart.

Empty text needs care, because `find` with an empty string succeeds on any name. That is right for an absent `--only`, where everything must stay, but wrong for the empty part after a trailing comma. With `hero,` a naive split would also let `horse` through, so I skip empty parts, and the value selects the same pictures as `hero` does. I try the whole value before splitting it. This handles the absent option, and it also means that anything selected today is still selected, including a name that itself contains a comma. A lone comma selects nothing unless a name contains a comma, just as it does now. Spaces are not trimmed, so `hero, horse` looks for a second part with a leading space; I prefer that to guessing, since a part is literal text.

The check for names registered twice runs before the filter and stays there, so a duplicate still fails in a filtered run. The usage text has to describe the comma form and mention that fonts are filtered too. A test should pin down an empty value, a single part, two parts that match different names, a trailing comma, and a part that matches nothing beside one that does. It should also confirm that a run with several parts still writes no archive.

@@ -2,12 +2,12 @@
 // archive, plus a contact sheet to review them.
 //
 //   artbuild <out-dir> [--art <assets/art>] [--fonts <DejaVu folder>] [--sheet <png>]
-//            [--only <name part>] [--threads <n>] [--icon <size>:<png>]...
+//            [--only <name part>[,<name part>...]] [--threads <n>] [--icon <size>:<png>]...
 //
 // Writes <out-dir>/images.vndb and the contact sheet (default <out-dir>/contact-sheet.png),
 // and the desktop icon at each size asked for with --icon.
-// With --only, just the matching pictures are drawn onto the sheet and no archive is written:
-// the quick loop for working on a few pictures.
+// With --only, just the pictures and fonts whose name contains one of the comma-separated parts
+// go onto the sheet and no archive is written: the quick loop for working on a few pictures.
 
 #include "platform/Archive.h"
 #include "tools/artbuild/AppIcon.h"
@@ -121,6 +121,26 @@
     return options;
 }
 
+// Whether `name` contains at least one of the comma-separated parts of the --only value.
+bool MatchesOnly(const std::string& name, const std::string& only)
+{
+    // The whole value is tried first: without --only it is empty and found in every name, and a
+    // comma that belongs to a name still matches.
+    if (name.find(only) != std::string::npos) {
+        return true;
+    }
+    size_t start = 0;
+    while (start < only.size()) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        // An empty part, as after a trailing comma, would match every name, so it is skipped.
+        if (end > start && name.find(only.substr(start, end - start)) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::vector<TPictureJob> CollectJobs(const TOptions& options)
 {
     TPictureRegistry registry(options.ArtFolder);
@@ -134,7 +154,7 @@
         if (!names.insert(job.Name).second) {
             throw std::runtime_error("picture \"" + job.Name + "\" is registered twice");
         }
-        if (options.Only.empty() || job.Name.find(options.Only) != std::string::npos) {
+        if (MatchesOnly(job.Name, options.Only)) {
             jobs.push_back(job);
         }
     }
@@ -196,10 +216,9 @@
     std::filesystem::create_directories(options.OutDir);
     std::vector<TPictureJob> jobs = CollectJobs(options);
     std::vector<TBuiltFont> fonts = BuildFonts(kCharset);
-    // Fonts are filtered by the same name part as pictures. find("") returns 0, so with no --only
-    // every font stays.
+    // Fonts are filtered by the same name parts as pictures; with no --only every font stays.
     std::erase_if(fonts, [&](const TBuiltFont& font) {
-        return font.SheetName.find(options.Only) == std::string::npos;
+        return !MatchesOnly(font.SheetName, options.Only);
     });
     std::vector<TRenderedPicture> pictures = RenderAll(jobs, options.Threads);
     // A filtered run writes only the sheet, so the archive is never left with part of its
